The logo animation is documented to last 196 frames at 24 frames per second, but it runs longer whenever a phase does not end exactly on a displayed frame. The time by which one phase overruns is never made up, so every later phase starts late, and a slow or stalled machine stretches the logo noticeably while the game waits. Keep the whole animation on its planned schedule: it should end at the first frame due at or after 196. A phase that a stall covers completely may be skipped. Drawing the overlay should also leave no texture set behind it.

The playing loop in `Run` goes through six phases, and for each one it creates a new `FrameClock` and starts it at the current time. The inner `while` then draws frames until that clock reaches the phase's entry in `kPhaseLengths`. The six lengths, 24, 67, 35, 24, 28 and 18, add up to 196, which is also the frame count that the header promises to callers.

The problem lies in what happens at the end of a phase. The loop can notice that a phase is over only after a frame has been presented, so the clock usually reads a little more than the length at that moment. The next phase then starts its own clock at "now", which throws that excess away. Each phase therefore starts later than planned by the sum of all earlier overruns, and the total grows past 196 frames.

On a steady 60 Hz display the effect is small. One refresh is 0.4 frames, so the 67-frame phase ends at 67.2 and the 35-frame phase at 35.2, while the other four lengths are multiples of 0.4. The animation then takes about 196.4 frames. The error depends on how long a frame takes to present, though, so it grows exactly where the machine is already struggling.

A slower case shows it clearly. Suppose that time passes only in `Present` and that each call takes 0.25 seconds, which is 6 frames. Under the present loop the phases last 24, 72, 36, 24, 30 and 18 frames, 204 in total, or 8.5 seconds. With a single clock the readings are simply the multiples of 6, and the animation ends at the first one not below 196. That reading is 198, or 8.25 seconds.

The same example changes what is drawn at the first phase boundary with an overrun. At 96 frames from the start, the present code has just started the overlay phase, so `f` is 0 and the overlay has alpha 1. On the planned schedule that phase began at frame 91, so the position within it should be 5. The fade track runs from 1 at frame 0 to 0 at frame 28, which gives an alpha of about 0.82. The picture is then where it belongs at that moment, instead of 5 frames behind.

A single stall has a different effect. If a frame drawn at frame 90 takes so long that the next reading is 190, the present code ends the build-up and still plays the remaining 105 frames of the later phases, so the logo ends at about frame 295. On one schedule, frame 190 is 12 frames into the last, empty phase, and the call returns once 196 is reached. The phases in between are skipped, which I accept: `runPellowAnimation` blocks its caller, so a bounded duration matters more than showing every phase late.

I considered keeping one clock per phase and starting each at the planned end of the previous one. That fixes the drift as well, but the start times would have to be carried in seconds and added up in `float`, next to a time base that is already a `float`. Counting frames from one start is simpler. The lengths are whole numbers, and subtracting them from a frame count in this range adds no rounding error of its own.

So I start one clock before the loop and turn its reading into a phase and a position inside that phase. `FindPhase` subtracts the phase lengths in order for as long as the count is not below the current one, and it reports `kPhaseCount` once all six are used up. A count equal to a length belongs to the next phase, which matches the strict `<` in the present `while` condition. The condition is written as a negated `<`, so a reading that is not a number ends the animation, just as it ends the present loops.

The present loop also reads the clock twice per frame in the four phases that draw something, once in the `while` condition and once for `f`. If time passes between the two readings, `f` can lie beyond the end of the phase that the condition has just accepted. The tracks hold their last value, so this does little harm today. Still, the phase and the position should come from the same instant, and a single reading per frame guarantees that.

Once the phase is a computed value, the nested loop disappears and the `switch` no longer needs to sit inside it. I move the drawing into `DrawPhase`, which takes the position, and name the phases with an enum so that the cases do not depend on bare numbers in a separate function. The meshes, colours and order of drawing in each phase stay as they are. The two empty phases still clear and present a frame without drawing anything.

Skipping phases raises one point about textures. The overlay case currently leaves `mTexture2` set on unit 0, and the hold phase that follows replaces it and later clears the unit. If a stall jumps from frame 120, inside the overlay phase, to frame 190, neither the hold nor the fade-out draws anything, and the overlay texture would remain set when the call returns. Clearing unit 0 at the end of the overlay case closes that hole. It also means that a stop request during the overlay no longer leaves the texture set.

The stop request keeps its behaviour. It is still checked once per frame before anything is drawn, so `stopPellowAnimation` ends the animation at the next frame. The game's intro sequence calls both exported functions, and neither signature changes. The clock also still starts only when the loop is reached, so work done earlier in `Run` does not count against the 196 frames.

Because `FindPhase` works on constants, the compiler can check the schedule. I make it `constexpr` and assert that frame 91 is the start of the overlay phase, that frame 195 still belongs to the last phase, and that frame 196 is the end. If someone changes a length without considering the documented duration, the build fails with a message that says why.

A runtime test should drive `SetTimeSource` with a source that advances by a fixed 0.25 seconds per presented frame and expect the call to return at 8.25 seconds rather than 8.5. A second case should jump the time across several phases and expect the call to return soon after the planned end, with no texture left enabled. Existing tests that use a time source advancing on every reading still have to be checked, because in the four phases that draw something the clock is now read once per frame instead of twice.

@@ -35,8 +35,18 @@
 constexpr int32_t kLogoHeight = 65;
 constexpr float kFrameRate = 24.0f;
 constexpr int32_t kLetterCount = 7;
-// Phase lengths in frames: empty, build-up, overlay fade, hold, fade-out, empty.
-constexpr float kPhaseLengths[6] = {24, 67, 35, 24, 28, 18};
+// The phases in the order they play; nothing is drawn in the lead-in and the lead-out.
+enum Phase : int32_t {
+    kLeadIn,
+    kBuildUp,
+    kOverlayFade,
+    kHold,
+    kFadeOut,
+    kLeadOut,
+    kPhaseCount
+};
+// Phase lengths in frames, indexed by Phase.
+constexpr float kPhaseLengths[kPhaseCount] = {24, 67, 35, 24, 28, 18};
 
 // Textures that the call deletes when it ends, whatever way it ends.
 struct TextureDeleter {
@@ -44,6 +54,29 @@
 };
 using TexturePtr = std::unique_ptr<Tovik::Texture, TextureDeleter>;
 
+// A moment of the animation: the phase it falls in and the frames since that phase's planned start.
+struct PhasePosition {
+    int32_t phase = kLeadIn;
+    float frame = 0.0f;
+};
+
+// The position of a frame count taken from the start of the animation. A count on the border of two
+// phases belongs to the later one; the phase is kPhaseCount when the animation is over.
+constexpr PhasePosition FindPhase(float frame) {
+    PhasePosition position;
+    position.frame = frame;
+    while (position.phase < kPhaseCount && !(position.frame < kPhaseLengths[position.phase])) {
+        position.frame -= kPhaseLengths[position.phase];
+        ++position.phase;
+    }
+    return position;
+}
+
+static_assert(FindPhase(91).phase == kOverlayFade && FindPhase(91).frame == 0.0f,
+              "the overlay fade starts when the build-up ends");
+static_assert(FindPhase(195).phase == kLeadOut && FindPhase(196).phase == kPhaseCount,
+              "the animation lasts the 196 frames its header promises");
+
 class PellowAnimation {
 public:
     explicit PellowAnimation(const GLContextRef &context) : mContext(context) {}
@@ -52,6 +85,9 @@
 private:
     void SetUpView();
     void BuildTracks();
+    // Draws the phase's picture; unit 0 has no texture afterwards.
+    void DrawPhase(const PhasePosition &position);
+    // f counts frames from the planned start of the build-up.
     void DrawBuildUp(float f);
 
     GLContextRef mContext;
@@ -99,42 +135,21 @@
     for (int32_t i = 0; i < kLetterCount; ++i)
         mLetterNames[i].Format("letter%d", i + 1);
 
-    for (int32_t phase = 0; phase < 6; ++phase) {
-        FrameClock clock;
-        clock.Start(kFrameRate, GetTimeSeconds());
-        while (clock.GetFrame() < kPhaseLengths[phase]) {
-            if (gStopRequested.load())
-                return;
-            const float f = phase >= 1 && phase <= 4 ? clock.GetFrame() : 0.0f;
-            mGroup.BeginFrame();
-            mDevice.BeginFrame();
-            mDevice.Clear(true, true, true);
-            switch (phase) {
-            case 1:
-                DrawBuildUp(f);
-                break;
-            case 2:
-                mDevice.SetTexture(mTexture1.get(), 0);
-                glColor4f(1, 1, 1, 1);
-                mGroup.Draw("wholeSet");
-                // Without the overlay texture the overlay is drawn untextured.
-                mDevice.SetTexture(mTexture2.get(), 0);
-                glColor4f(1, 1, 1, mFade.Evaluate(f));
-                mGroup.Draw("wholeSet");
-                break;
-            case 3:
-            case 4:
-                mDevice.SetTexture(mTexture1.get(), 0);
-                glColor4f(1, 1, 1, phase == 3 ? 1.0f : mFade.Evaluate(f));
-                mGroup.Draw("wholeSet");
-                mDevice.SetTexture(nullptr, 0);
-                break;
-            default:
-                break;
-            }
-            mDevice.EndFrame();
-            mDevice.Present();
-        }
+    // One clock runs through all the phases, so that the overrun of one phase is taken from the next
+    // and the animation keeps its planned length. It is read once a frame: the phase and the
+    // position in it belong to the same instant.
+    FrameClock clock;
+    clock.Start(kFrameRate, GetTimeSeconds());
+    for (;;) {
+        const PhasePosition position = FindPhase(clock.GetFrame());
+        if (position.phase == kPhaseCount || gStopRequested.load())
+            return;
+        mGroup.BeginFrame();
+        mDevice.BeginFrame();
+        mDevice.Clear(true, true, true);
+        DrawPhase(position);
+        mDevice.EndFrame();
+        mDevice.Present();
     }
 }
 
@@ -211,6 +226,34 @@
     mFade.SetKeys(fadeKeys, 2);
 }
 
+void PellowAnimation::DrawPhase(const PhasePosition &position) {
+    switch (position.phase) {
+    case kBuildUp:
+        DrawBuildUp(position.frame);
+        break;
+    case kOverlayFade:
+        mDevice.SetTexture(mTexture1.get(), 0);
+        glColor4f(1, 1, 1, 1);
+        mGroup.Draw("wholeSet");
+        // Without the overlay texture the overlay is drawn untextured.
+        mDevice.SetTexture(mTexture2.get(), 0);
+        glColor4f(1, 1, 1, mFade.Evaluate(position.frame));
+        mGroup.Draw("wholeSet");
+        // After a stall the next frame may be one that draws nothing and sets no texture.
+        mDevice.SetTexture(nullptr, 0);
+        break;
+    case kHold:
+    case kFadeOut:
+        mDevice.SetTexture(mTexture1.get(), 0);
+        glColor4f(1, 1, 1, position.phase == kHold ? 1.0f : mFade.Evaluate(position.frame));
+        mGroup.Draw("wholeSet");
+        mDevice.SetTexture(nullptr, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 void PellowAnimation::DrawBuildUp(float f) {
     glColor4f(1, 1, 1, 1);
     mGroup.Draw("ambientNoTex");
